The coin effect tests follow a single run from a started component, and they remember just the last completion, so a completion reported twice would pass. CoinDoober also promises that runs may overlap, that destroying its object ends a run while coins in flight carry on, that an existing coin can be sent on its own, and that a run begun before the component starts waits one frame between coins. Please cover these four promises, and have the three-coin timing test require exactly one completion, so that a regression in any of them shows up.

The three-coin test drives one run of `DooberCoins` and records what it reports in three locals: `landedAt`, `completedAt` and `frame`. The two handlers are lambdas written in the call, and the loop steps the engine one frame at a time while it advances `frame`. This works for one run in one test, but the recording belongs to that test body. A second test that wants frame numbers has to write the same locals, lambdas and loop again.

There is also a weakness in what is recorded. `completedAt` is an `int` that starts at -1 and is overwritten by each call of the completion handler. Suppose the effect reports completion at frame 12 and again at frame 36. The present code ends with `completedAt` equal to 36, and the comparison with 36 passes. If the completions are kept in a vector instead, the same behaviour gives {12, 36}, which differs from {36}, and the test fails as it should.

The larger gap is in the promises of `CoinDoober` itself. Its header says that runs may overlap, that they end with the component's object while a coin already flying keeps flying, and that a run begun before the component starts waits one frame between coins. It also offers `CollectCoin`, which flies a coin that already exists. The three-coin test touches none of this, because it uses one started component and one run that is left alone to the end.

I want one small record per run, so I add a `RunLog` struct with two vectors, one for landings and one for completions. `Landings` and `Completion` each build a handler list that writes the current frame into a given log. With two logs, two runs can be told apart, which is the point of the overlap case. Repeating the lambdas in each test would also work, but each copy would be another chance to record into the wrong variable.

The frame number has to move into the fixture, because handlers made by fixture functions must read it. `RunToFrame` raises `frame` before it steps the engine, so a handler called during the step sees the number of the frame that is running. That matches the present loop, where `frame` is already 1 when the first step runs. The three-coin test drops its local `frame`, which would otherwise hide the member and leave the handlers reading a value that the loop does not change.

In the three-coin test the loop becomes a `while` that asks for `frame + 1` until `frame` reaches 60. It still steps one frame per pass and still counts the children after each step, so the `madeAt` logic works on the same numbers. At frame 30, for example, `made` is 3, `now` is 2 and one landing is recorded for that frame. The sum is 3, which is not more than 3, so no new coin is entered, just as before.

For the overlap case I start a run of three coins at frame 0 and a run of one coin once frame 12 has run. I choose 12 deliberately. The three-coin test already establishes that a coin made at frame 12 lands at frame 42, and that a wait begun at frame 12 ends at frame 24. The second run therefore relies on timings that are already checked, and not on how a different starting offset might round when frame times are added up.

The expected values follow from that. The first run lands at 30, 42 and 54 and completes at 36, as it does alone. The second lands at 42 and completes at 24, because one coin at 0.2 seconds is 12 frames after its start. The second run thus completes before the first although it began later. An implementation that kept one shared wait or one shared handler for the component would probably mix these numbers up, and the separate logs would show it.

For destruction I run three coins to frame 15, where the coins of frames 0 and 12 are in the air and the third is not due until frame 24. An assertion that the source has two children makes that premise explicit. Then I call `engine.Destroy` on the component's object, which takes effect at the end of the next frame, well before frame 24. I also set `doober` to null, since the component it points to is about to be freed.

After that the landings should be {30, 42}, with no entry at 54, and the completion vector should stay empty. No child should be left under the source at frame 60. Deactivating the object would stop the routine as well, but the header speaks of runs ending with the object, so destroying it is the more direct test. The report of the two landings rests on the header's statement that a coin flies to its end, where it is destroyed and reports its arrival.

For `CollectCoin` I place a separate coin at (0, 10, 0) and send it to the target at (10, 0, 0), then move the target to the origin. With a quadratic ease-out, half of the flight time covers three quarters of the way, so at frame 15 the coin should be near x 7.5 and y 2.5. An even speed would give 5 and 5, and a coin that followed the moved target would have an x of 0. These two coordinates pin the starting point, the destination and the easing together.

The same test checks that nothing is reported by frame 29 and that the only landing is at frame 30. I do not check whether the coin still exists afterwards. The header says that the coins of a run are destroyed, but for `CollectCoin` it speaks only of the flight, so the test should not claim more. For the same reason it does not touch the coin after frame 15, which avoids reading an object that is probably gone by the end.

The last case needs a component that has not had its start step, while the fixture's constructor steps a frame to start the one it keeps. I therefore move the wiring into `MakeDoober`, which sets the prefab and the 0.2 second interval and returns without stepping. The constructor uses it and then steps as before. The rule that the interval must be set before the first frame still holds, so its comment moves to that function.

A run of two coins begun on such a component should show one child at once and two after a single frame, whereas a started component would make its second coin at frame 12. I stop at two coins on purpose. The component starts during that first frame, and the header leaves it open whether a later wait of the same run then uses the interval. Checking a third coin or the completion frame would fix a detail that nobody has promised.

@@ -107,6 +107,13 @@
     EXPECT_EQ(coins.Value(), 0);
 }
 
+// The frames in which one run reported its landings and its completion. Completions are a list too,
+// so that one reported twice does not pass for one.
+struct RunLog {
+    std::vector<int> landedAt;
+    std::vector<int> completedAt;
+};
+
 // A source and a target 10 units apart; the coin template is a bare object.
 class CoinDooberTest : public ::testing::Test {
 protected:
@@ -114,11 +121,33 @@
         coinPrefab.SetRoot(&coinPrefab.templateScene().CreateGameObject("Coin"));
         source.transform().SetPosition({0, 0, 0});
         target.transform().SetPosition({10, 0, 0});
-        doober = &engine.Create("Coins").AddComponent<Common::Animations::CoinDoober>();
-        doober->_coinPrefab = &coinPrefab;
-        // Must be set before the frame below, in which the doober makes its wait from it.
-        doober->_coinsCollectionInterval = 0.2f;
+        doober = &MakeDoober("Coins");
         engine.StepFrames(1);  // the doober starts: its wait is made
+    }
+
+    // A doober that is wired up but not started: it starts in the next frame.
+    Common::Animations::CoinDoober& MakeDoober(const char* name) {
+        auto& made = engine.Create(name).AddComponent<Common::Animations::CoinDoober>();
+        made._coinPrefab = &coinPrefab;
+        // Must be set before that next frame, in which the doober makes its wait from it.
+        made._coinsCollectionInterval = 0.2f;
+        return made;
+    }
+
+    // Handlers that enter the current frame in `log`, which must outlive the run.
+    HandlerList<> Landings(RunLog& log) {
+        return HandlerList<>([this, &log] { log.landedAt.push_back(frame); });
+    }
+    HandlerList<> Completion(RunLog& log) {
+        return HandlerList<>([this, &log] { log.completedAt.push_back(frame); });
+    }
+
+    // Steps until frame `last` has run; during each step `frame` is the number of that frame.
+    void RunToFrame(int last) {
+        while (frame < last) {
+            ++frame;
+            engine.StepFrames(1);
+        }
     }
 
     TestEngine engine;
@@ -126,26 +155,24 @@
     GameObject& source = engine.Create("Source");
     GameObject& target = engine.Create("Target");
     Common::Animations::CoinDoober* doober = nullptr;
+    int frame = 0;  // counted by RunToFrame, from the end of the constructor
 };
 
 TEST_F(CoinDooberTest, CoinsLeaveAtEachIntervalAndLandHalfASecondLater) {
     std::vector<int> madeAt;
-    std::vector<int> landedAt;
-    int completedAt = -1;
-    int frame = 0;
-    doober->DooberCoins(source.transform(), target.transform(), 3,
-                        HandlerList<>([&] { landedAt.push_back(frame); }),
-                        HandlerList<>([&] { completedAt = frame; }));
+    RunLog run;
+    doober->DooberCoins(source.transform(), target.transform(), 3, Landings(run), Completion(run));
     // The first coin is made inside the call itself, which is why frame 0 is entered by hand. If
     // it came later, it would add a further entry and the comparison would fail.
     int made = source.transform().childCount();
     madeAt.push_back(0);
-    for (frame = 1; frame <= 60; ++frame) {
-        engine.StepFrames(1);
+    while (frame < 60) {
+        RunToFrame(frame + 1);
         // Children of the source: coins made and not yet destroyed; a new one shows as one more
         // than the frame before, less those that landed this frame.
         const int now = source.transform().childCount();
-        const int landedThisFrame = static_cast<int>(std::count(landedAt.begin(), landedAt.end(), frame));
+        const int landedThisFrame = static_cast<int>(
+            std::count(run.landedAt.begin(), run.landedAt.end(), frame));
         // At frame 12 there are two children after one, so a coin was made. At frame 30 there are
         // two after three, but one landed, and 2 + 1 is not more than 3.
         if (now + landedThisFrame > made) {
@@ -155,8 +182,38 @@
     }
     EXPECT_EQ(madeAt, (std::vector<int>{0, 12, 24})) << "at 0, 0.2 and 0.4 s";
     // Three coins at 0.2 seconds are 0.6 seconds, or 36 frames; the last coin lands at frame 54.
-    EXPECT_EQ(completedAt, 36) << "amount x interval after the start, not when the last coin lands";
-    EXPECT_EQ(landedAt, (std::vector<int>{30, 42, 54})) << "0.5, 0.7 and 0.9 s";
+    EXPECT_EQ(run.completedAt, (std::vector<int>{36}))
+        << "once, amount x interval after the start, not when the last coin lands";
+    EXPECT_EQ(run.landedAt, (std::vector<int>{30, 42, 54})) << "0.5, 0.7 and 0.9 s";
+}
+
+TEST_F(CoinDooberTest, OverlappingRunsKeepTheirOwnTimesAndHandlers) {
+    RunLog first;
+    RunLog second;
+    doober->DooberCoins(source.transform(), target.transform(), 3, Landings(first),
+                        Completion(first));
+    RunToFrame(12);
+    doober->DooberCoins(source.transform(), target.transform(), 1, Landings(second),
+                        Completion(second));
+    RunToFrame(60);
+    EXPECT_EQ(first.landedAt, (std::vector<int>{30, 42, 54}));
+    EXPECT_EQ(first.completedAt, (std::vector<int>{36}));
+    // The second run counts from its own start at frame 12, so it completes before the first.
+    EXPECT_EQ(second.landedAt, (std::vector<int>{42}));
+    EXPECT_EQ(second.completedAt, (std::vector<int>{24}));
+}
+
+TEST_F(CoinDooberTest, DestroyingTheDooberEndsItsRunButNotTheCoinsInTheAir) {
+    RunLog run;
+    doober->DooberCoins(source.transform(), target.transform(), 3, Landings(run), Completion(run));
+    RunToFrame(15);
+    ASSERT_EQ(source.transform().childCount(), 2) << "the third coin is due at frame 24";
+    engine.Destroy(doober->gameObject());
+    doober = nullptr;
+    RunToFrame(60);
+    EXPECT_EQ(run.landedAt, (std::vector<int>{30, 42})) << "no third coin is made";
+    EXPECT_TRUE(run.completedAt.empty());
+    EXPECT_EQ(source.transform().childCount(), 0);
 }
 
 TEST_F(CoinDooberTest, ACoinFliesToWhereTheTargetWasWhenItLeft) {
@@ -172,6 +229,30 @@
     EXPECT_NEAR(coin->transform().position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(CoinDooberTest, AnExistingCoinFliesFromItsOwnPlaceAndReportsItsLanding) {
+    RunLog run;
+    GameObject& coin = engine.Create("Loose Coin");
+    coin.transform().SetPosition({0, 10, 0});
+    doober->CollectCoin(coin.transform(), target.transform(), Landings(run));
+    target.transform().SetPosition({0, 0, 0});
+    // Half the time of a quadratic ease-out is three quarters of the way.
+    RunToFrame(15);
+    EXPECT_NEAR(coin.transform().position().x, 7.5f, 0.05f);
+    EXPECT_NEAR(coin.transform().position().y, 2.5f, 0.05f);
+    RunToFrame(29);
+    EXPECT_TRUE(run.landedAt.empty());
+    RunToFrame(60);
+    EXPECT_EQ(run.landedAt, (std::vector<int>{30}));
+}
+
+TEST_F(CoinDooberTest, ARunBegunBeforeTheDooberStartsWaitsOneFrameForItsSecondCoin) {
+    Common::Animations::CoinDoober& unstarted = MakeDoober("Early Coins");
+    unstarted.DooberCoins(source.transform(), target.transform(), 2);
+    EXPECT_EQ(source.transform().childCount(), 1);
+    RunToFrame(1);
+    EXPECT_EQ(source.transform().childCount(), 2) << "one frame, not the 12 of the interval";
+}
+
 TEST_F(CoinDooberTest, NoCoinsCompleteAtOnce) {
     bool completed = false;
     doober->DooberCoins(source.transform(), target.transform(), 0, {},
